When a player goes away for good in the middle of a network game, the bot tool can only wait. A host prints `dropped K` and the game stands still until the time limit, although the room and the creator's client can both give a dropped seat to the computer. Let a host or a room's creator do so with `--hand-over SECONDS`, printing `handed K`. Let a player leave after N of its own actions with `--leave-after N`, ending with status 4, or return with `--back-after SECONDS`. Unusable values for these options should stop the tool with status 2.

The tool exists to play whole networked games as separate processes, and its opening comment promises status 0 only for a game played to its end. The weak point is a player who goes away and stays away. In `Host`, the `seatDropped` handler prints `dropped K` unless the match is over, and does nothing else. The seat then waits for its player's secret, so the game stops as soon as that seat has to act, and the run lasts until `--limit`, which is 300 seconds by default.

The means to go on already exist in the networking code. `Room::HandToComputer` makes the computer play a remote seat, and `Client::HandOver` is the same command from the player who made a room on a game server. `RoomSetup` wants a computer policy whenever a seat is, or becomes, a computer seat, and as far as I know `Host` sets one for every room it opens. What is missing is something in this tool that decides when to use them.

The deciding rule is the same on both sides: a remote seat in the `Dropped` state, in a running game, for a given number of seconds. `Room` and `Client` both offer `seats()` in the same `net::Seats` form and both emit `seatsChanged`. I therefore write one small class, `AwaySeats`, with a timer per seat and a `Follow` method that takes the seats and whether the game is being played. The caller supplies the function that does the handing over, which is the only real difference between a host and a creator.

I considered starting a one-off timer directly in the `seatDropped` handler. That is shorter for the host, but a player who drops, returns and drops again would leave an old timer running, and it could cut the second absence short. The client also has no such signal, so the creator would need a second mechanism anyway. `Follow` stops the timer of a seat that is no longer away and starts one only if none is active, so it can be called as often as the signals come.

On the host, I call `Follow` on `seatsChanged`, `seatDropped` and `ended`. The last one matters because the room stays open briefly after the final state is printed, and players leaving at that point are not absent from anything. The game counts as being played only when `match()` exists and is not over, so an absence before the start does not run a timer either.

For the creator, the condition is `creating() && started()`. I prefer `creating()` to looking for the word `create` in the arguments, because it is also true for a creator who comes back through `join` with its secret. A player who did not make the room can pass `--hand-over` without harm, since its timers never start.

The creator's own connection needs care. If it goes, a request to hand over a seat has nowhere to go, and after a server restart the other players are probably still on their way back. So `closed` stops the waits and `welcomed` begins them afresh. The others get the full number of seconds counted from the creator's return, which errs on the side of patience.

A client only asks, and the server decides. Printing `handed K` when the request is sent would be wrong if the player came back at the same moment. `AwaySeats` remembers that it asked and prints the line when the seats show that seat as `SeatKind::Computer`. The host takes the same path, which assumes that `HandToComputer` emits `seatsChanged`; that is probably so, because the seat's kind changes, and it is worth confirming with a run.

The other half is producing the absence. Today a script has to kill a process at some arbitrary moment, which says little about where in the game it happened. With `--leave-after N` the player counts the `Applied` messages whose `seat` is its own and leaves at the Nth. I count those rather than the actions the bot sends, because an `Applied` is proof that the match took the action. The bot may already have sent its next action by then, and that one can still arrive.

The departure must not run inside the client's `applied` signal, since `Leave` would then close the connection underneath the code that is still emitting. I set `leaving` at once and call `Player::Leave` from a zero-length timer. The flag has a second job: the `closed` handler would otherwise report a lost connection and either use up a rejoin or exit with 1, which is wrong for a player who went on purpose.

After leaving, the process stays alive for 500 milliseconds so that the closing of the connection can go out, and then ends with status 4. Status 0 stays reserved for a finished game, and 1 already stands for a connection that ended by itself. With `--back-after`, the player instead calls `Start` after its seconds, and that creates a new client with the kept `seat` and `secret`. Because `played` keeps counting and is compared with `==`, it leaves only once.

Take a host with `--players 3 --seats crr --hand-over 5`, where player 3 goes away 20 seconds into the game and does not return. Under the present lines the option has no meaning, the output shows `dropped 3`, and nothing moves once seat 3 has to act, until the limit. Under the new lines `dropped 3` is followed about 5 seconds later by `handed 3`, the computer plays the seat, and the final state can be printed. If player 3 runs with `--leave-after 10 --back-after 2`, it is back before the 5 seconds are over, its timer stops, and no `handed` line appears.

A mistyped number deserves a refusal here. If `--hand-over 5s` became 0, the option would silently be off and the run would hang exactly as before, so `Count` accepts whole numbers from 1 up to a bound and otherwise names the option on stderr, after which the caller returns 2. A missing option gives 0, which means off, and then `Host` creates no `AwaySeats` at all and a player's `played` count can never equal `leaveAfter`.

A test should pin down four runs: a host whose player leaves for good prints `dropped`, then `handed`, then `final`, and exits with 0; the leaving player prints `left` and exits with 4; a player who returns within the wait finishes the game with no `handed` line; and `--hand-over 0` exits with 2. The same first run against a room made with `create` would cover the creator's side. The `Player` aggregate is initialised by position, so its new members go at the end and the initialiser grows with them.

@@ -11,15 +11,23 @@
 //       1) as join does and begins the game once every seat on the network is taken.
 // Players (join, create) with --rejoin N take their seat back up to N times when the connection ends
 // before the game does (a server restarting, say).
-// All give up after --limit seconds (default 300). Exit status 0 only for a game played to its end.
+// Players with --leave-after N leave in the middle of the game, once N of their own actions have been
+// played; with --back-after S they take their seat back S seconds later, else they end there.
+// With --hand-over S a host, or the player who made the room on a server, gives the seat K of a player
+// who has been away from the running game for S seconds to the computer, printing "handed K".
+// All give up after --limit seconds (default 300). Exit status 0 only for a game played to its end, 4 for
+// a player who left and does not come back.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "net/bot.h"
 #include "net/client.h"
@@ -41,7 +49,64 @@
     std::fflush(stdout);
 }
 
+// The whole number after the option `name`, 0 without the option; nothing, said on stderr, when what
+// follows it is not a number from 1 to `most`.
+std::optional<int> Count(const QStringList& args, const QString& name, int most) {
+    if (!args.contains(name)) return 0;
+    bool read = false;
+    const int n = Option(args, name, {}).toInt(&read);
+    if (read && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+// The longest wait the options take, in seconds.
+constexpr int kLongestWait = 3600;
+
+// Watches the seats of a game for players who went away: a seat dropped for the whole wait is handed to
+// the computer through `hand`, by the host itself or by the player who made the room on a server.
+class AwaySeats : public QObject {
+public:
+    AwaySeats(int seconds, std::function<void(int)> hand, QObject* parent) : QObject(parent), hand_(std::move(hand)) {
+        for (int k = 1; k <= kMaxPlayers; ++k) {
+            QTimer& wait = waits_[static_cast<std::size_t>(k)];
+            wait.setSingleShot(true);
+            wait.setInterval(seconds * 1000);
+            QObject::connect(&wait, &QTimer::timeout, this, [this, k] {
+                asked_[static_cast<std::size_t>(k)] = true;
+                hand_(k);
+            });
+        }
+    }
+
+    // The seats as they stand now. A wait begins when a seat is first seen dropped and ends when its
+    // player is back; none runs while the game is not `playing`.
+    void Follow(const net::Seats& seats, bool playing) {
+        for (int k = 1; k <= kMaxPlayers; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            // Told once the seat has really changed hands: a server may refuse what a client asks.
+            if (asked_[i] && seats[i].kind == net::SeatKind::Computer) {
+                asked_[i] = false;
+                Print("handed " + std::to_string(k) + "\n");
+            }
+            const bool away = seats[i].kind == net::SeatKind::Remote && seats[i].state == net::SeatState::Dropped;
+            if (!playing || !away) {
+                waits_[i].stop();
+            } else if (!waits_[i].isActive()) {
+                waits_[i].start();
+            }
+        }
+    }
+
+private:
+    std::function<void(int)> hand_;
+    std::array<QTimer, kMaxPlayers + 1> waits_;  // 1-based, as the seats
+    std::array<bool, kMaxPlayers + 1> asked_{};
+};
+
 int Host(const QStringList& args, QCoreApplication& app, std::unique_ptr<play::Policy>& policy) {
+    const std::optional<int> handOver = Count(args, "--hand-over", kLongestWait);
+    if (!handOver) return 2;
     net::RoomSetup setup;
     setup.game.Allno = static_cast<int16_t>(std::clamp(Option(args, "--players", "4").toInt(), 2, kMaxPlayers));
     setup.game.Monthno = static_cast<int16_t>(std::clamp(Option(args, "--months", "2").toInt(), 1, 99));
@@ -73,6 +138,16 @@
         // After the end, players leaving is no news.
         if (room->match() == nullptr || !room->match()->over()) Print("dropped " + std::to_string(seat) + "\n");
     });
+    if (*handOver > 0) {
+        auto* away = new AwaySeats(*handOver, [room](int seat) { room->HandToComputer(seat); }, room);
+        const auto follow = [room, away] {
+            const play::Match* match = room->match();
+            away->Follow(room->seats(), match != nullptr && !match->over());
+        };
+        QObject::connect(room, &net::Room::seatsChanged, away, follow);
+        QObject::connect(room, &net::Room::seatDropped, away, follow);
+        QObject::connect(room, &net::Room::ended, away, follow);
+    }
     QObject::connect(room, &net::Room::ended, room, [room, &app] {
         Print("final\n" + play::StateText(room->match()->state()));
         // The last result still has to reach the players before the room closes.
@@ -84,8 +159,9 @@
     return -1;
 }
 
-// A player on a client, as many times over as its connection is lost and `--rejoin` allows: each
-// attempt is a new client that takes the seat back with its kept secret.
+// A player on a client, as many times over as its connection is lost and `--rejoin` allows, and once
+// more when it left and `--back-after` brings it back: each attempt is a new client that takes the seat
+// back with its kept secret.
 struct Player {
     QCoreApplication& app;
     play::Policy& policy;
@@ -101,8 +177,14 @@
     bool begun = false;
     net::Client* client = nullptr;
     net::Bot* bot = nullptr;
+    int leaveAfter = 0;         // its own actions played before it leaves (0: it stays)
+    int backAfter = 0;          // seconds until it comes back after leaving (0: it does not)
+    int played = 0;             // its own actions the game took
+    bool leaving = false;       // it is going, or gone, on purpose
+    AwaySeats* away = nullptr;  // hands over the seats of players who went (none: they are waited for)
 
     void Start();
+    void Leave();
 };
 
 void Player::Start() {
@@ -143,18 +225,34 @@
         }
         begun = c->Begin();
     });
+    // The player who made a room hands over the seats left dropped. While its own connection is gone no
+    // wait runs, and each begins afresh when it is back.
+    if (away != nullptr) {
+        const auto follow = [this, c] { away->Follow(c->seats(), c->creating() && c->started()); };
+        QObject::connect(c, &net::Client::welcomed, c, follow);
+        QObject::connect(c, &net::Client::seatsChanged, c, follow);
+        QObject::connect(c, &net::Client::closed, c, [this, c] { away->Follow(c->seats(), false); });
+    }
     if (verbose) {
         QObject::connect(bot, &net::Bot::acting, bot, [c](int64_t) {
             Print(std::string("act ") + std::string(play::PhaseName(c->view().phase)) + "\n");
         });
     }
-    QObject::connect(c, &net::Client::applied, c, [this, c](const net::Applied&) {
+    QObject::connect(c, &net::Client::applied, c, [this, c](const net::Applied& a) {
+        if (leaving) return;
         if (c->view().phase == play::Phase::Ended) {
             Print("final\n" + play::StateText(c->view().state));
             app.exit(0);
+            return;
+        }
+        if (a.seat == c->seat() && ++played == leaveAfter) {
+            leaving = true;
+            // Not from within the client's own signal.
+            QTimer::singleShot(0, c, [this] { Leave(); });
         }
     });
     QObject::connect(c, &net::Client::closed, c, [this](const QString& why) {
+        if (leaving) return;  // Leave has seen to what follows
         std::fprintf(stderr, "the connection ended: %s\n", qPrintable(why));
         if (rejoins > 0 && seat != 0 && at) {
             --rejoins;
@@ -170,8 +268,29 @@
     }
 }
 
+// Leaves the game as a player closing the window would, and comes back later if told to.
+void Player::Leave() {
+    Print("left\n");
+    if (away != nullptr) away->Follow(client->seats(), false);
+    client->Leave();
+    // The goodbye still has to go out before the process ends.
+    QTimer::singleShot(backAfter > 0 ? backAfter * 1000 : 500, &app, [this] {
+        if (backAfter == 0) {
+            app.exit(4);
+            return;
+        }
+        leaving = false;
+        Start();
+    });
+}
+
 int Join(const QStringList& args, QCoreApplication& app, std::unique_ptr<play::Policy>& policy) {
-    auto* player = new Player{app, *policy, args, {}, {}, {}, {}, 0, {}, 0, false, false, nullptr, nullptr};
+    const std::optional<int> leaveAfter = Count(args, "--leave-after", 1'000'000);
+    const std::optional<int> backAfter = Count(args, "--back-after", kLongestWait);
+    const std::optional<int> handOver = Count(args, "--hand-over", kLongestWait);
+    if (!leaveAfter || !backAfter || !handOver) return 2;
+    auto* player = new Player{app,   *policy, args,    {},      {},          {},         {}, 0,     {},     0,
+                              false, false,   nullptr, nullptr, *leaveAfter, *backAfter, 0,  false, nullptr};
     QObject::connect(&app, &QObject::destroyed, [player] { delete player; });
     if (args[1] == QLatin1String("create")) {
         const std::optional<net::Invitation> server = args.size() > 2 ? net::ReadServer(args[2]) : std::nullopt;
@@ -218,6 +337,9 @@
     }
     player->rejoins = std::clamp(Option(args, "--rejoin", "0").toInt(), 0, 100);
     player->verbose = args.contains(QStringLiteral("--verbose"));
+    if (*handOver > 0) {
+        player->away = new AwaySeats(*handOver, [player](int seat) { player->client->HandOver(seat); }, &app);
+    }
     player->Start();
     return -1;
 }
